When an HTML fragment contains an ordered list, its plain text loses the item numbers, so a note that says "see step 2" no longer points at anything. The plain text should show each ordered item that has text with the number a reader sees in front of it, such as "2. ", and the item should begin on its own line. Numbering should respect a list's start value, a number set on an item, and reversed lists. An item without text still uses up its number but prints nothing. Items of unordered lists should read as they do today.

AppendText walks the children of a node, adds the text it finds, and appends a newline after any element that EndsLine accepts. For a list item it recurses with AppendText(node, out) and adds nothing else but that newline. The number in front of an ordered item is not a text node in the tree, because a browser derives it from the position of the item. The walk therefore has nothing to copy, and the number is lost without a trace.

A fragment such as `<ol><li>Read</li><li>Review</li></ol>` shows this. The present lines produce "Read" and "Review" on two lines, which is exactly what an unordered list would give. With the numbering in place the result is "1. Read" and "2. Review". This matters for imported notes and comments, where the surrounding text often refers to an item by its number.

The natural place for the count is AppendText itself, since each call handles the children of exactly one parent. If that parent is an ol element, a local counter can run along the loop, and a nested list gets its own counter through the recursion. The alternative is to compute the number when an li is reached, by looking back over its preceding siblings. That would rescan the list for every item, and it would have to repeat the handling of explicit numbers each time, so I prefer the counter.

Three attributes influence what a reader sees. The start attribute of the list sets the first number, the value attribute of an item sets its own number and that of the items after it, and reversed makes the list count down. A reversed list without start begins at the number of its items, so FirstNumber has to count the li children in that case. A list with start="4" and two items therefore gives 4 and 5, while a reversed list of three items gives 3, 2 and 1. The reversed attribute counts by its presence, so I check it with xmlHasProp and do not read its value.

Attribute values come from foreign HTML, so they may be nonsense. IntAttribute falls back to the number that would have applied anyway when the attribute is missing or is not a whole number. The parsed value has to fit an int, but the counter is a qint64. A start at the largest int therefore cannot overflow when the next item increments it. The string that xmlGetNoNsProp returns belongs to the caller, so a small unique_ptr type with an xmlFree deleter sits beside CHtmlDocPtr and follows the same pattern.

I collect the text of a numbered item in its own QString before I add it to the output. Writing the number straight into out would be shorter, but it has two defects. An item that starts with white space, such as `<li> Read</li>`, would give two spaces after the dot, and an item without text would leave a bare "1." on a line. With a separate string I can trim the item and skip it when nothing is left. The counter still advances for the skipped item, so the later numbers agree with what a browser shows.

The position of the number also needs care. Newlines currently come only after a block element, so `Steps:<ol><li>Read</li></ol>` yields "Steps:Read" today. Adding just the number would turn this into "Steps:1. Read", which is hard to read. A numbered item therefore puts a newline before its number, and the result becomes "Steps:" followed by "1. Read" on the next line. Between two items this produces an extra empty line, but the function drops empty lines at the end, as its opening comment says.

Nested lists follow from the same rule. For `<li>Outer<ol><li>Inner</li></ol></li>` as the first item of an ordered list, the inner call puts "1. Inner" on a new line, and the outer item becomes "1. Outer" with "1. Inner" below it. If an item holds only a nested list, trimming removes the leading newline and the line reads "1. 1. Inner". That matches how a browser places the two markers, so I leave it. I do not indent inner items, since the lines are trimmed afterwards anyway.

Only an li whose direct parent is an ol takes the new path. Every other element that is not hidden still goes through the plain AppendText(node, out) call, so bullet lists, paragraphs and stray list items keep their present text. PlainTextFromHtml keeps its signature, and the Calibre column and Goodreads import code that calls it gets the numbers without further work. Two comments need to follow the behaviour: the one that opens the source, and the one in AppendText that says line breaks come only from the listed block elements.

A test should pin down the simple two-item list, a list with start, an item with value in the middle followed by a plain item, and a reversed list. It should also cover an empty item between two filled ones, text directly before the list, a nested list, and an invalid start such as "x", which has to begin at 1. A bullet list belongs there too, to show that its output carries no numbers.

@@ -2,7 +2,8 @@
  * Turns an HTML fragment into plain text. The fragment is wrapped in html and body tags, parsed
  * with libxml2's HTML parser, and its tree is walked recursively for text. Script and style
  * elements are skipped, whitespace runs become single spaces, and a newline follows each
- * block-level element. The lines are then trimmed and empty ones dropped.
+ * block-level element. Items of ordered lists start on a line of their own with their number in
+ * front. The lines are then trimmed and empty ones dropped.
  */
 #include "exchange/HtmlPlainText.h"
 
@@ -24,6 +25,12 @@
 };
 using CHtmlDocPtr = std::unique_ptr<xmlDoc, CHtmlDocFree>;
 
+struct CXmlCharFree
+{
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using CXmlCharPtr = std::unique_ptr<xmlChar, CXmlCharFree>;
+
 // Elements after which a reader sees a new line.
 bool EndsLine(const xmlNode *node)
 {
@@ -43,19 +50,69 @@
            xmlStrcasecmp(node->name, BAD_CAST "style") == 0;
 }
 
+bool IsElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+// The whole number an attribute holds, or `fallback` when the attribute is absent or holds
+// anything else.
+qint64 IntAttribute(const xmlNode *node, const char *name, qint64 fallback)
+{
+    const CXmlCharPtr value(xmlGetNoNsProp(node, BAD_CAST name));
+    if (!value)
+        return fallback;
+    bool ok = false;
+    const int number =
+        QString::fromUtf8(reinterpret_cast<const char *>(value.get())).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The number of the first item of an ordered list. Without a start attribute a list begins at 1,
+// a reversed one at the count of its items.
+qint64 FirstNumber(const xmlNode *list, bool reversed)
+{
+    qint64 first = 1;
+    if (reversed) {
+        first = 0;
+        for (const xmlNode *node = list->children; node; node = node->next) {
+            if (IsElement(node, "li"))
+                ++first;
+        }
+    }
+    return IntAttribute(list, "start", first);
+}
+
 // libxml2 keeps its own limit on nesting (256 levels), so this recursion is
 // bounded.
 void AppendText(const xmlNode *parent, QString &out)
 {
+    const bool numbered = IsElement(parent, "ol");
+    const bool reversed = numbered && xmlHasProp(parent, BAD_CAST "reversed") != nullptr;
+    qint64 number = numbered ? FirstNumber(parent, reversed) : 0;
+
     // Whitespace inside a text node collapses to one space, so "a\n  b" gives "a b". Line breaks
-    // in the output come only from the block elements listed above.
+    // in the output come only from the block elements listed above and before numbered items.
     for (const xmlNode *node = parent->children; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             QString text = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
             static const QRegularExpression space(QStringLiteral("\\s+"));
             out += text.replace(space, QStringLiteral(" "));
         } else if (node->type == XML_ELEMENT_NODE && !IsHidden(node)) {
-            AppendText(node, out);
+            if (numbered && IsElement(node, "li")) {
+                number = IntAttribute(node, "value", number);
+                QString item;
+                AppendText(node, item);
+                item = item.trimmed();
+                // An item without text uses up its number but prints nothing.
+                if (!item.isEmpty()) {
+                    out += u'\n';
+                    out += QString::number(number) + QStringLiteral(". ") + item;
+                }
+                number += reversed ? -1 : 1;
+            } else {
+                AppendText(node, out);
+            }
             if (EndsLine(node))
                 out += u'\n';
         }
